When an FLV's tag chain is broken, the carved length comes from a walk that runs until the next recognised file or the 6 GiB limit, so the result can carry gigabytes of foreign data. Many FLV files state their own total size in the metadata at their start. Where that size is present and plausible, a broken file should be carved no longer than it says.

FlvEnd has two answers today. If FlvStructureEnd returns a non-zero end, that end is the length. Otherwise, unless the user stopped the scan, the result is whatever SizeWalk returns for kLimit6GiB with no footer step. That walk knows nothing about this particular file: it ends at the next recognised file, at volume metadata, at the end of the medium or at the limit. On a medium where no header follows soon, one damaged tag therefore turns a small clip into a very long carved file.

The file often holds a better bound. The first FLV tag is usually script data whose onMetaData object has a numeric "filesize" property, stored as a length-prefixed name, a type byte 0 and a big-endian double. I look for that byte sequence in the first tag's data, limited to CarvedBytes::kMaxSpan, instead of parsing the whole AMF object, because only this one property matters. The value counts only if it covers at least the header and the metadata tag itself and is no larger than kLimit6GiB. The comparison is written so that NaN fails it too. An absent or implausible value gives 0, and the walk then runs with the same limit as now.

The declared size stays an upper bound for the fallback and never overrides the chain. Tools can leave stale metadata behind, so a chain that holds is better evidence, and a boundary found before the declared end still ends the file. The cost is that a broken file with a stale, too small size is cut short. I accept that because the alternative is an unrelated tail. The property has to be read before the chain is followed: after a failed read, CarvedBytes refuses all later ones, and an unreadable sector is a likely reason for the chain to break. Reading it inside the same block also keeps the WalkStopped check valid for both steps.

SizeWalk reads in 64 KiB chunks, and how it rounds a limit that is not a whole number of chunks still has to be checked. I therefore give it the declared size plus kWorkBufferBytes, capped at kLimit6GiB, and take the smaller of its answer and the declared size. Take a 9-byte header, 300 bytes of script data and a declared size of 5,000,000. The script data starts at offset 24, so the smallest plausible size is 328. If a later tag is damaged and the next file starts at 9,000,448, the present result is 9,000,448. The new walk limit is 5,065,536 and the result is 5,000,000. If the next file starts at 2,000,384 instead, both give 2,000,384.

A test should pin down both of those cases, and also an intact chain whose metadata states a wrong size, where the chain's end must win. A declared size of 0, as an encoder may leave it, should give the plain walk's length. A further case should put an unreadable sector well behind the metadata and a boundary beyond the declared end, to confirm that a failed read in the chain does not lose the declared size.

@@ -1,4 +1,7 @@
 // Flash video.
+#include <algorithm>
+#include <bit>
+
 #include "signature/magic.h"
 #include "signature/recognisers.h"
 #include "signature/carve_context.h"
@@ -62,14 +65,50 @@
 
 namespace aq {
 
-// The tag chain when it holds; else the walk of at most 6 GiB.
+namespace {
+
+// The metadata property "filesize" up to its value: the name's length, the
+// name, and type 0 (a big-endian double follows).
+constexpr uint8_t kFileSizeProperty[] = {0x00, 0x08, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0x00};
+
+// The file length that the script data in the first tag declares; 0 when
+// there is none or it cannot be true.
+uint64_t DeclaredFlvBytes(CarvedBytes& file) {
+  uint32_t headerBytes = 0, dataBytes = 0;
+  uint8_t type = 0;
+  if (!file.Be32(5, headerBytes)) return 0;
+  const uint64_t tag = uint64_t{headerBytes} + 4;
+  if (!file.U8(tag, type) || type != 18 || !file.Be24(tag + 1, dataBytes)) return 0;
+  const uint64_t dataStart = tag + kTagHeaderBytes;
+  const size_t spanBytes = std::min<size_t>(dataBytes, CarvedBytes::kMaxSpan);
+  const uint8_t* data = file.Span(dataStart, spanBytes);
+  if (!data) return 0;
+  const uint8_t* const end = data + spanBytes;
+  const uint8_t* found = std::search(data, end, kFileSizeProperty, kFileSizeProperty + sizeof(kFileSizeProperty));
+  uint64_t bits = 0;
+  if (static_cast<size_t>(end - found) < sizeof(kFileSizeProperty) + sizeof(bits)) return 0;
+  if (!file.Be64(dataStart + static_cast<size_t>(found - data) + sizeof(kFileSizeProperty), bits)) return 0;
+  const double declared = std::bit_cast<double>(bits);
+  const double least = static_cast<double>(dataStart + dataBytes + 4);  // the header and this tag
+  return declared >= least && declared <= static_cast<double>(kLimit6GiB) ? static_cast<uint64_t>(declared) : 0;
+}
+
+}  // namespace
+
+// The tag chain when it holds; else the walk of at most 6 GiB, cut at the
+// length the file's metadata declares, if any.
 uint64_t FlvEnd(CarveContext& ctx, const uint8_t*, size_t) {
+  uint64_t declared = 0;
   {
     CarvedBytes file(ctx, kLimit6GiB);
+    declared = DeclaredFlvBytes(file);  // first: a failed read in the chain fails every later one
     if (const uint64_t end = FlvStructureEnd(file)) return end;
   }
   if (WalkStopped(ctx)) return CarveSectorBytes(ctx);
-  return SizeWalk(ctx, kLimit6GiB, nullptr);
+  if (declared == 0) return SizeWalk(ctx, kLimit6GiB, nullptr);
+  // One chunk more than declared, so that the walk's steps reach that far.
+  const uint64_t limitBytes = std::min<uint64_t>(declared + kWorkBufferBytes, kLimit6GiB);
+  return std::min(SizeWalk(ctx, limitBytes, nullptr), declared);
 }
 
 }  // namespace aq
